The show tests end a running show by SIGTERM, SIGINT, SIGHUP or closing the window, and only while a transition is drawing. A user normally ends a screensaver with the keyboard or the mouse, and usually while a picture is simply standing on the screen. Neither is checked today. Please cover ending the show by Escape, a mouse click and mouse movement as well, and run every ending both inside a transition and on a still picture. Each must exit with status 0 and leave no files behind. Mouse moves the show still means to ignore must not end it.

The present test for a clean end goes through kEndings, which holds four entries: SIGTERM, SIGINT, SIGHUP and a window close. For each entry a child process runs the player with "/S", and a timer started by WatchForTransition looks for the show window until InTransition() is true. EndTheShow then ends the show from there. The test expects exit status 0 and an empty result from Left().

Two things are missing from that. First, all four endings come from outside the user: three are signals and one is the window manager's close. The show also takes key presses, mouse presses and mouse moves, and each of these may request closing. For a screensaver this is the ordinary way out, yet nothing in kEndings exercises it.

Second, the watching timer skips every show that is not in a transition, so the end always arrives in the middle of one. The opposite situation, where a picture stands and control is in the event loop, is never tried. The two situations probably take different routes through the window, because an ending that arrives during a transition has to wait until the transition returns, while one that arrives in the loop does not.

I extend the existing mechanism rather than write a second one. The table, the hook that runs when the application object is made, and the check for leftovers already do what I need. The new endings become three more values of TEnding, and the point at which the show is ended becomes a second setting of the child, TMoment, next to gEnding. Both are assigned in the child before RunPlayer creates the application, as gEnding is today.

For input I send real Qt events to the window with QCoreApplication::sendEvent. The alternative is to call the input methods of the show itself, but Show() returns a const reference, and such calls would bypass the window's event handlers, which are the part worth testing here. The mouse handlers are protected members of the window, so an event is also the proper way to reach them from a test. The QMouseEvent constructor with a local and a global position avoids the shorter form, which newer Qt versions deprecate.

For the keyboard I choose Escape and give the event the text that a real Escape key carries, the character 0x1b. The show distinguishes keys that produce a character from keys that do not, and it treats F1 specially. Escape with its character is the least ambiguous key for leaving a screensaver, so the test does not rest on a detail of how other keys are handled.

Mouse movement needs more care. The show keeps a count of moves it still ignores, available as MouseSkipCount(), and that count starts at 5. A single move sent by the test would therefore prove nothing. MoveTheMouse reads the count first, sends that many moves, and then sends up to four more, stopping as soon as CloseRequested() is true. Each position differs from the one before, so no event can pass for a mouse at rest.

With a count of 5, the moves for i from 0 to 4 go to (20, 20), (60, 50), (100, 80), (140, 110) and (180, 140), and none of these may request closing. If one does, gEndedTooSoon is set and the child reports 98. The move for i = 5 goes to (220, 170) and may end the show. I allow a few moves beyond the ignored ones because the first counted move may probably serve only to record where the mouse is. Reading the count, instead of writing 5 into the test, keeps the test valid if that number changes.

For the still picture, the condition in AtTheMoment is that the window is visible, no transition is running, and LoadedPicture() is not empty. The last part matters because a show that has not loaded anything is also not in a transition. Without it, the timer could end the show before there was a picture, and the test would claim to cover a case it never reached.

The duration of the still picture is 20 seconds. The watching timer has an interval of 0, so it fires on an early pass of the event loop, long before the change to blue.jpg. With the present watch, the same saver would be left alone until its transition began after those 20 seconds, and only then would the ending come. With the new condition and TMoment::StillPicture it comes while red.bmp is shown. I do not choose a much longer duration, since a moderate one keeps the child short even if something goes wrong.

Both tests need the same steps: empty the two folders, run the child, and check the status and the leftovers. I move them into ExpectCleanEnd in the fixture so that the two cases cannot drift apart. The status 99 keeps its role but now means that the awaited moment never came, and its text in the failure message follows. When neither 99 nor 98 applies, the player's own status is returned, so the expectation of 0 is as strict as before.

The transition test keeps its loops over lake.kyp and blue.jpg and over the durations 0 and 1. Today that gives 2 times 2 times 4, which is 16 children. With seven endings it gives 28, and the still picture adds 7 more. The additional children end as soon as their moment arrives, so the cost is mainly process starts plus the second of waiting in the cases with duration 1.

One detail of EndTheShow needs attention outside a transition. An input event may then cause the teardown to begin immediately, while the timer's function is still running. The timer is stopped before EndTheShow is called, and MoveTheMouse sends nothing further once closing is requested. The window object should still be alive at that point, since the function that runs the show cannot return before the timer's function does.

What the tests should pin down is therefore this: each of the seven endings gives exit status 0 and leaves nothing in tmp or runtime, at both moments, and moves within the ignored count do not request closing. I leave out a daemon's hack, where input is deliberately ignored, because it is a different mode whose choice of window would have to be checked first on the offscreen platform.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -29,19 +31,50 @@
 const std::string kTool = KY_BINARY_DIR "/bin/kysaver-tool";
 const std::string kPlayer = KY_BINARY_DIR "/bin/kysaver";
 
-enum class TEnding { Term, Int, Hup, WindowClose };
+enum class TEnding { Term, Int, Hup, WindowClose, Key, Click, Move };
+// What the show is doing when its end comes.
+enum class TMoment { Transition, StillPicture };
 
 struct TEndingCase {
   const char* name;
   TEnding ending;
 };
 const TEndingCase kEndings[] = {
-    {"SIGTERM", TEnding::Term}, {"SIGINT", TEnding::Int}, {"SIGHUP", TEnding::Hup}, {"window close", TEnding::WindowClose}};
-
-// The child's plan: how the show is to be ended once it is inside a transition. Set in the
-// child only, before its application object exists.
+    {"SIGTERM", TEnding::Term}, {"SIGINT", TEnding::Int}, {"SIGHUP", TEnding::Hup}, {"window close", TEnding::WindowClose},
+    {"the Escape key", TEnding::Key}, {"a mouse click", TEnding::Click}, {"mouse movement", TEnding::Move}};
+
+// What the child reports instead of the player's status when its plan did not work out.
+constexpr int kMomentMissed = 99;
+constexpr int kIgnoredMoveEnded = 98;
+
+// The child's plan: how the show is to be ended, and at which moment. Set in the child only,
+// before its application object exists.
 TEnding gEnding = TEnding::Term;
-bool gEndedInTransition = false;
+TMoment gMoment = TMoment::Transition;
+// What came of it.
+bool gMomentSeen = false;
+bool gEndedTooSoon = false;
+
+// The events go through Qt to the window's own handlers, as a user's input does.
+void PressEscape(ky::TShowWindow& show) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
+  QCoreApplication::sendEvent(&show, &event);
+}
+
+void SendMouse(ky::TShowWindow& show, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+  QMouseEvent event(type, QPointF(at), QPointF(show.mapToGlobal(at)), button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(&show, &event);
+}
+
+// The show ignores a number of moves before one may end it: none of those may ask for the end,
+// one of the next few must. Every move goes to a new place.
+void MoveTheMouse(ky::TShowWindow& show) {
+  const int ignored = show.Show().MouseSkipCount();
+  for (int i = 0; i < ignored + 4 && !show.Show().CloseRequested(); ++i) {
+    SendMouse(show, QEvent::MouseMove, QPoint(20 + 40 * i, 20 + 30 * i), Qt::NoButton);
+    if (i < ignored && show.Show().CloseRequested()) gEndedTooSoon = true;
+  }
+}
 
 void EndTheShow(ky::TShowWindow& show) {
   switch (gEnding) {
@@ -49,20 +82,29 @@
     case TEnding::Int: raise(SIGINT); break;
     case TEnding::Hup: raise(SIGHUP); break;
     case TEnding::WindowClose: show.close(); break;
-  }
-}
-
-// Runs at every pass of the event loop (the transition lets events run) until the show is in
-// a transition, then ends it from there.
-void WatchForTransition() {
+    case TEnding::Key: PressEscape(show); break;
+    case TEnding::Click: SendMouse(show, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton); break;
+    case TEnding::Move: MoveTheMouse(show); break;
+  }
+}
+
+// A still picture counts only once it is loaded and its window is up.
+bool AtTheMoment(const ky::TShowWindow& show) {
+  if (gMoment == TMoment::Transition) return show.Show().InTransition();
+  return show.isVisible() && !show.Show().InTransition() && !show.Show().LoadedPicture().empty();
+}
+
+// Runs at every pass of the event loop (the transition lets events run) until the show is at
+// the planned moment, then ends it from there.
+void WatchForTheMoment() {
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, [timer] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* show = dynamic_cast<ky::TShowWindow*>(w);
-      if (!show || !show->Show().InTransition()) continue;
+      if (!show || !AtTheMoment(*show)) continue;
       timer->stop();
-      gEndedInTransition = true;
+      gMomentSeen = true;
       EndTheShow(*show);
       return;
     }
@@ -134,6 +176,22 @@
     RunCommand("cd '" + dir.Path() + "' && find tmp runtime -mindepth 1 | sort | tr '\\n' ' '", &out);
     return out;
   }
+  // Runs the saver's show in a child, ends it that way at that moment, and expects a clean exit
+  // with nothing left behind. `what` describes the moment in a failure's message.
+  void ExpectCleanEnd(const std::string& saver, const TEndingCase& e, TMoment moment, const std::string& what) {
+    RunCommand("rm -rf '" + dir / "tmp" + "'/* '" + dir / "runtime" + "'/*");
+    const int status = InChild(dir, [&] {
+      gEnding = e.ending;
+      gMoment = moment;
+      qAddPreRoutine(&WatchForTheMoment);
+      const int s = RunPlayer(saver, {"/S"});
+      if (!gMomentSeen) return kMomentMissed;
+      return gEndedTooSoon ? kIgnoredMoveEnded : s;
+    });
+    EXPECT_EQ(status, 0) << e.name << " " << what << " (" << kMomentMissed << ": that moment was not seen, "
+                         << kIgnoredMoveEnded << ": a mouse move to be ignored ended the show)";
+    EXPECT_EQ(Left(), "") << e.name << " " << what;
+  }
   TTempDir dir;
 };
 
@@ -146,18 +204,16 @@
   for (const char* second : {"lake.kyp", "blue.jpg"})
     for (const int duration : {0, 1}) {
       const std::string saver = BuildSaver(second, duration);
-      for (const TEndingCase& e : kEndings) {
-        RunCommand("rm -rf '" + dir / "tmp" + "'/* '" + dir / "runtime" + "'/*");
-        const int status = InChild(dir, [&] {
-          gEnding = e.ending;
-          qAddPreRoutine(&WatchForTransition);
-          const int s = RunPlayer(saver, {"/S"});
-          return gEndedInTransition ? s : 99;
-        });
-        EXPECT_EQ(status, 0) << e.name << " into " << second << " after " << duration << " s (99: no transition was seen)";
-        EXPECT_EQ(Left(), "") << e.name << " into " << second << " after " << duration << " s";
-      }
+      const std::string what = std::string("in the transition into ") + second + " after " + std::to_string(duration) + " s";
+      for (const TEndingCase& e : kEndings) ExpectCleanEnd(saver, e, TMoment::Transition, what);
     }
+}
+
+// The usual case for a user: the first picture stands, its change is far off, and the ending
+// arrives in the event loop with no transition to wait for.
+TEST_F(ShowWindowTest, EndingOnAStillPictureClosesCleanly) {
+  const std::string saver = BuildSaver("blue.jpg", 20);
+  for (const TEndingCase& e : kEndings) ExpectCleanEnd(saver, e, TMoment::StillPicture, "while red.bmp stands");
 }
 
 // A player without a package cannot run any mode: the message goes to stderr and to the error
